The two tests that sample the painted pixels of a chart with a list look only where a line has values. If such a chart painted a stroke across days without a value, neither test would notice. Please cover the gaps: on screen and printed three times as large, a broken line must show its colour where it has values and only the background over its missing days, whether these lie inside the line or at its ends. An unbroken line beside it must stay whole. The two existing tests also repeat the same picture and placing code, which should exist once, with their checks unchanged.

A chart with a list paints all its lines through one item of its own instead of through a series per line. That painting is code of the program, so what it puts on the image needs checking by pixel. The two tests I start from do this: `listedLinesPainted` samples spots taken from the runs of `charts::drawnRuns`, and `listedMarksPainted` samples just above and below chosen days.

Both approaches share a blind spot. A run is by definition a stretch of consecutive values, so spots that come from a run can never fall in a gap. In `listedMarksPainted` the line with a single value is sampled at day 6, where its value lies, and not at the days beside it.

`dayMarks` does describe gaps, through a pattern with a character a day, but it compares what `drawnRuns` answers. That is the chart's account of its lines and not its pixels. The painting could join two stretches with a stroke while `drawnRuns` still reports them separately, and `dayMarks` would still pass.

The line "wfw...wfw" at value 20 makes this concrete. It has values on days 0 to 2 and 6 to 8, and none on days 3 to 5. Sampled by its runs, the picture is examined at days 0 to 2 and 6 to 8, and a stroke from day 2 to day 6 goes unseen. What I want is a sample at every half day from 0 to 8, which makes 17 spots, with the expectation at each spot taken from the line itself.

The rule for a spot is short. For half-day number `half`, the line should show there exactly when it has a value on day `half / 2` and on day `(half + 1) / 2`. With `half` 4 both are day 2, so the colour is expected. With `half` 5 they are days 2 and 3, day 3 is empty, and only the background is expected. With `half` 11 they are days 5 and 6, and the background is expected again. `DayLine::has` already answers this, so the test needs no second description of where the gaps are.

The filled values need care. A filled value at the end of a stretch carries no mark, and the line's segment ends right at that point. The pixel there may then be covered only in part, and its colour would depend on where the point falls within the pixel. So I choose patterns in which a value beside a gap is either measured or alone, because both cases carry a disk. I state this condition in the test's comment, so that someone who adds a row knows about it.

The rows cover one missing day, several missing days, two gaps around a lone value, gaps before the first value and after the last, and values that are all alone. Every pattern is nine days long and the view is 500 by 350, which is a size at which `listedLinesPainted` already samples a nine-day chart. Half a day is then many pixels wide, far more than the mark radius of 3.5, so no disk reaches a spot in a gap.

Next to the broken line at 20 I draw a line at 50 that is measured every day. It passes through the same sampling and must show its colour at all 17 spots. This guards against a painting that breaks every line wherever one of them has a gap, and it also shows that the sampling finds a line across the whole plot. Both lines are flat, so a pen two pixels wide fully covers the pixel that holds the sampled point.

For a gap I require low saturation and not merely a colour other than the line's own. A wrong stroke in another line's colour would be just as much a fault. The limit of 60 is the one that the present checks already use to tell a line from the background, and grid lines are probably grey, as the unmarked spots in `listedMarksPainted` already suggest.

A third test of this kind would need the same preparation for the third time. Both present tests fill a white image three times the view's size, render the view into it, and then compute from `plotArea` and the two value axes where a value lies. Only the names and the indentation differ. Copying that block again would make any later correction a matter of three places, so I move it to the helpers at the top.

`pictures` gives the grabbed view at scale 1 and the printed one at scale 3, `placed` maps a day and a value into the view, `shownAt` reads the pixel, and `isColour` decides whether it is a line's colour. The arithmetic stays as it is: the point is multiplied by the scale and rounded down. In `listedMarksPainted` the offset of 2.5 pixels is still added before the scaling, so it is 7.5 pixels in the printed picture, as now. The hue tolerance of 6 and the saturation limit stay too, and so do the failure texts.

I consider handing the gaps to `markFaults` instead, since it is declared to report coloured pixels away from the lines. It is shared support code, though, and its tolerance for "away" is something I would have to check first. Sampling named days states the expectation directly, and on failure it names the line and the day. Another option is to count coloured pixels per column, but the unbroken line and the marks would make such a count hard to read.

The pattern reader in `dayMarks` becomes a helper as well, with the name and the value as parameters. `dayMarks` passes the same name and 20, so it builds the same line as before, and the new test writes its gaps in the same notation. The letters then mean the same thing in both tests: 'w' measured, 'f' filled, '.' none.

The program should pass the new rows as it stands, because `forEachStretch` ends a stretch at the first day without a value, and the painting probably relies on it for its segments. What the test pins down is the visible result: the painting may later be reorganised for speed, but a day without a value must stay empty on screen and on paper.

@@ -36,6 +36,59 @@
 QCategoryAxis* under(const QChart* chart)
 {
     return qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
+// A line over days from a pattern, a character a day, its values all the
+// same: 'w' a measured value, 'f' a filled one, '.' none.
+charts::DayLine patternLine(const QString& name, const QString& pattern, double value)
+{
+    charts::DayLine line{name, {}};
+    for (QChar c : pattern)
+        line.add(c == u'.' ? std::nullopt : std::optional<double>(value), c == u'f');
+    return line;
+}
+
+// A view's picture, `scale` of its pixels to one of the view's.
+struct Picture {
+    QImage image;
+    int scale;
+};
+
+// The view as the screen shows it, and drawn three times as large as a
+// printer draws it.
+QList<Picture> pictures(QChartView& view)
+{
+    QImage printed(view.size() * 3, QImage::Format_ARGB32_Premultiplied);
+    printed.fill(Qt::white);
+    QPainter printing(&printed);
+    view.render(&printing);
+    printing.end();
+    return {Picture{view.grab().toImage(), 1}, Picture{printed, 3}};
+}
+
+// Where the chart's own axes put a point (day, value) in its view.
+QPointF placed(const QChartView& view, const QPointF& v)
+{
+    const QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    return view.viewportTransform().map(
+        chart->mapToScene(QPointF(plot.left() + (v.x() - x->min()) / (x->max() - x->min()) * plot.width(),
+                                  plot.bottom() - (v.y() - y->min()) / (y->max() - y->min()) * plot.height())));
+}
+
+// The colour a picture shows at a point of the view.
+QColor shownAt(const Picture& picture, const QPointF& point)
+{
+    const QPointF p = point * picture.scale;
+    return picture.image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Whether a colour shown is a line's, and not the background's.
+bool isColour(const QColor& shown, const QColor& line)
+{
+    return shown.saturation() > 60 && std::abs(shown.hue() - line.hue()) <= 6;
 }
 
 }  // namespace
@@ -148,9 +201,7 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, runs);
         const bool listed = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("listed"));
-        charts::DayLine line{QStringLiteral("Anim No.  1"), {}};
-        for (QChar c : pattern)
-            line.add(c == u'.' ? std::nullopt : std::optional<double>(20), c == u'f');
+        const charts::DayLine line = patternLine(QStringLiteral("Anim No.  1"), pattern, 20);
         QListWidget list;
         std::unique_ptr<QChart> chart(charts::dayLinesChart(QDate(2024, 1, 1), int(pattern.size()), {line}, "Kilos",
                                                             listed ? &list : nullptr));
@@ -193,22 +244,9 @@
             view.resize(size);
             view.show();
             processEvents();
-            QImage large(size * 3, QImage::Format_ARGB32_Premultiplied);
-            large.fill(Qt::white);
-            QPainter printing(&large);
-            view.render(&printing);
-            printing.end();
-            const QRectF plot = view.chart()->plotArea();
-            auto* x = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
-            auto* y = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).value(0));
-            const auto at = [&](QPointF v) {
-                return view.viewportTransform().map(view.chart()->mapToScene(
-                    QPointF(plot.left() + (v.x() - x->min()) / (x->max() - x->min()) * plot.width(),
-                            plot.bottom() - (v.y() - y->min()) / (y->max() - y->min()) * plot.height())));
-            };
             const QList<charts::Run> runs = charts::drawnRuns(view.chart());
             QCOMPARE(runs.size(), 3);
-            for (const auto& [image, scale] : {std::pair(view.grab().toImage(), 1), std::pair(large, 3)})
+            for (const Picture& picture : pictures(view))
                 for (const charts::Run& run : runs)
                     for (qsizetype i = 0; i < run.points.size(); ++i) {
                         QList<QPointF> spots{run.points[i]};
@@ -217,11 +255,10 @@
                         for (const QPointF& v : std::as_const(spots)) {
                             if (run.name == low.name && v.x() == 0)
                                 continue;  // under the crossing line
-                            const QPointF p = at(v) * scale;
-                            const QColor shown = image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
-                            QVERIFY2(std::abs(shown.hue() - run.colour.hue()) <= 6 && shown.saturation() > 60,
+                            const QColor shown = shownAt(picture, placed(view, v));
+                            QVERIFY2(isColour(shown, run.colour),
                                      qPrintable(QStringLiteral("x%1, %2 at %3,%4: %5 for %6")
-                                                    .arg(scale)
+                                                    .arg(picture.scale)
                                                     .arg(run.name)
                                                     .arg(v.x())
                                                     .arg(v.y())
@@ -249,35 +286,64 @@
         view.resize(600, 400);
         view.show();
         processEvents();
-        QImage printed(view.size() * 3, QImage::Format_ARGB32_Premultiplied);
-        printed.fill(Qt::white);
-        QPainter printing(&printed);
-        view.render(&printing);
-        printing.end();
-        const QRectF plot = view.chart()->plotArea();
-        auto* x = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
-        auto* y = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).value(0));
-        const auto at = [&](QPointF v) {
-            return view.viewportTransform().map(view.chart()->mapToScene(
-                QPointF(plot.left() + (v.x() - x->min()) / (x->max() - x->min()) * plot.width(),
-                        plot.bottom() - (v.y() - y->min()) / (y->max() - y->min()) * plot.height())));
-        };
         const QList<charts::Run> runs = charts::drawnRuns(view.chart());
         QCOMPARE(runs.size(), 2);
-        for (const auto& [image, scale] : {std::pair(view.grab().toImage(), 1), std::pair(printed, 3)})
+        for (const Picture& picture : pictures(view))
             for (const auto& [day, value, marked, colour] :
                  {std::tuple(0, 50, true, runs[0].colour), std::tuple(4, 50, true, runs[0].colour),
                   std::tuple(2, 50, false, runs[0].colour), std::tuple(6, 50, false, runs[0].colour),
                   std::tuple(6, 20, true, runs[1].colour)})
                 for (const double dy : {-2.5, 2.5}) {
-                    const QPointF p = (at(QPointF(day, value)) + QPointF(0, dy)) * scale;
-                    const QColor shown = image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
-                    const bool coloured = shown.saturation() > 60 && std::abs(shown.hue() - colour.hue()) <= 6;
+                    const QColor shown = shownAt(picture, placed(view, QPointF(day, value)) + QPointF(0, dy));
+                    const bool coloured = isColour(shown, colour);
                     QVERIFY2(coloured == marked, qPrintable(QStringLiteral("x%1, day %2, %3 px off: %4")
-                                                                .arg(scale)
+                                                                .arg(picture.scale)
                                                                 .arg(day)
                                                                 .arg(dy)
                                                                 .arg(shown.name())));
+                }
+    }
+
+    // A chart with a list leaves the gaps of a line empty, on screen and
+    // printed: at each day and halfway to the next the line shows its colour
+    // where it has values, and only the background where a value is missing,
+    // while a line without gaps beside it stays whole. A value next to a gap
+    // is measured or alone in every pattern, so that its mark covers the
+    // line's end.
+    void listedGapsPainted_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("one day missing") << "wffw.wffw";
+        QTest::newRow("several days missing") << "wfw...wfw";
+        QTest::newRow("two gaps around a value") << "wfw.w.wfw";
+        QTest::newRow("before the first and after the last") << "..wfffw..";
+        QTest::newRow("every value alone") << "w.f.w.f.w";
+    }
+    void listedGapsPainted()
+    {
+        QFETCH(QString, pattern);
+        const int days = int(pattern.size());
+        const charts::DayLine broken = patternLine(QStringLiteral("Anim No.  1"), pattern, 20);
+        const charts::DayLine whole = patternLine(QStringLiteral("Anim No.  2"), QString(days, u'w'), 50);
+        QListWidget list;
+        QChartView view(charts::dayLinesChart(QDate(2024, 1, 1), days, {broken, whole}, "Kilos", &list));
+        view.resize(500, 350);
+        view.show();
+        processEvents();
+        const QList<charts::Run> runs = charts::drawnRuns(view.chart());
+        QVERIFY(runs.size() >= 2);
+        for (const Picture& picture : pictures(view))
+            for (const auto& [line, value, colour] :
+                 {std::tuple(broken, 20, runs.first().colour), std::tuple(whole, 50, runs.last().colour)})
+                for (int half = 0; half <= 2 * (days - 1); ++half) {
+                    const bool drawn = line.has(half / 2) && line.has((half + 1) / 2);
+                    const QColor shown = shownAt(picture, placed(view, QPointF(half / 2.0, value)));
+                    QVERIFY2(drawn ? isColour(shown, colour) : shown.saturation() <= 60,
+                             qPrintable(QStringLiteral("x%1, %2 at day %3: %4")
+                                            .arg(picture.scale)
+                                            .arg(line.name)
+                                            .arg(half / 2.0)
+                                            .arg(shown.name())));
                 }
     }
 
